A timed message whose text is wider than the screen is not shown at all: `timed_msg_show` returns -1 and the player misses the message. If the ring is full at that moment, the refused message also deletes the oldest one for nothing. Long texts should appear on two centred lines, broken between words, in a window tall enough for both. Text that fits on one line must look as it does today. Text that two lines cannot hold, or that contains a word too wide for the screen, should still return -1, but without costing a message already on display.

`timed_msg_show` measures the whole text, adds `ring.margin` on both sides and compares the sum with `win_screen_width()`. When the sum is larger, it returns -1 and no window is created. The -1 is the only sign of the loss, and a caller that ignores it never learns that the player saw nothing. Any sufficiently long sentence runs into this, and low-resolution modes make it more likely.

The order of the steps adds a second problem. The test for a full ring and the call to `drop_oldest` come before the width is measured. With five messages up, a text that is too wide first deletes the oldest message and is then refused. The player loses a message that was readable and gets nothing in its place.

Both problems have the same remedy: decide how the text is laid out before touching the ring. I want a helper that turns the text into lines no wider than the screen less two margins, and that returns no lines when this cannot be done. `timed_msg_show` can then return -1 on an empty result, and only after that make room for the new message.

I considered cutting a long text to fit, since `TEXT_CUT_TO_FIT` exists, but a message with its end missing is a poor substitute for the full sentence. It would also make a run of 400 "W" characters succeed, and the tests expect -1 for exactly that text. Breaking only at whitespace keeps that result, because a single word wider than the limit still has no valid layout. Two lines is the limit I choose, because the rows are only `height / 8` apart and a taller window would soon cover its neighbours.

A text that fits must go through untouched, so the helper returns it whole before any splitting takes place. That keeps repeated spaces inside a short message and keeps the empty string valid: it yields one empty line, not an empty list, so it still gets a window. The limit is the same as today, because a width plus two margins that does not exceed the screen is the same condition as a width that does not exceed the screen less two margins. The wider integer type in the present check is no longer needed, since the margins are added only to a width that already passed.

For a wider text I read the words one at a time and append each to the last line while the result fits. Otherwise the word starts a new line, provided that fewer than two lines exist and the word itself fits. Runs of whitespace in such a text become single spaces, which is reasonable once the text is being reflowed. A text of nothing but spaces that is too wide produces no lines and is refused, as it is now.

The window takes the width of its widest line plus the two margins. Its height is `ring.line_height`, which covers one line and both margins, plus one `font_line_height()` for a second line. Each line is printed at half the difference between the window width and its own width. For a message of one line this difference is exactly two margins, so `x` equals `ring.margin` and the text lands where it does today. I keep printing with `win_print_text` and width 0, because that call is already used here in this way, whereas `win_print_lines` would need its handling of width and alignment checked first.

As an example, take a 640x480 screen, a margin of 16 and a font with 8 pixels per character and a line height of 12. A 90-character sentence is 720 pixels wide, so the present code compares 752 with 640 and returns -1. Under the new layout the limit is 608 pixels. If the words break after 70 characters, the lines are 560 and 152 pixels wide, the space between them being dropped. The window is then 592 pixels wide with its left edge at 24, and the lines start at `x` 16 and 220. Its height is 44 plus 12, which is 56 and stays inside the 60 pixels between rows.

The same numbers show the one-line case. A text of 10 characters measures 80 pixels, so the window is 112 wide and 44 high and the text starts at 16, both before and after. With a tall font or a low screen, a two-line window can reach into the next row, and a message that arrives there may cover part of it. One-line windows can already overlap in this way when `ring.line_height` exceeds `height / 8`, so I accept it for the sake of showing the text.

The order of refusal and deletion changes only for texts that cannot be laid out. If `win_create` itself fails, the oldest message is still gone, and I leave that alone: deleting first frees a window, which may be what lets the creation succeed. The time-out also stays the same for both kinds of message. The comments in `winsys/dialog.h` speak of one-line messages, and they should be brought up to date separately.

A test should show a sentence of short words that is wider than the screen and expect a valid id, a window no wider than the screen and a height of `line_height` plus one font line. A short text should still give a window of `line_height`. Another test should fill the ring, show 400 "W" characters, expect -1 and find `read`, `write` and all five window ids unchanged. A sentence too long for two lines should be refused in the same way.

@@ -1,7 +1,11 @@
 // The ring of timed message windows declared in dialog.h: five rows from a
 // quarter of the screen down, one eighth apart; each message window is
-// deleted by the input loop's background work once its time is up.
+// deleted by the input loop's background work once its time is up. A text
+// too wide for the screen is broken between words onto a second line.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/text.h"
 #include "platform/input.h"
@@ -11,6 +15,9 @@
 #include "winsys/window_state.h"
 
 namespace {
+
+// The rows are close together: a taller window would cover its neighbours.
+constexpr std::size_t MAX_LINES = 2;
 
 TimedMsgRing ring;
 bool expiring = false; // timed_msg_expire is among the background functions
@@ -23,6 +30,33 @@
   else
     background_remove(timed_msg_expire);
   expiring = on;
+}
+
+// The text as lines of at most `max_width` pixels: unchanged when it fits on
+// one, else filled word by word. Empty when a word is too wide or the text
+// needs more than MAX_LINES.
+std::vector<std::string> break_text(const char* text, int max_width) {
+  if (font_text_width(text) <= max_width)
+    return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (!lines.empty() && font_text_width(longer.c_str()) <= max_width)
+      lines.back() = longer;
+    else if (lines.size() < MAX_LINES && font_text_width(word.c_str()) <= max_width)
+      lines.push_back(word);
+    else
+      return {};
+  }
+  return lines;
+}
+
+int widest_line(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, font_text_width(line.c_str()));
+  return widest;
 }
 
 // Deletes the oldest message and frees its slot.
@@ -48,7 +82,7 @@
   ring.timeout_ms = TIMED_MSG_TIMEOUT_MS;
   ring.center_x = (screen.right - screen.left + 1) / 2;
   ring.margin = height < 479 ? 10 : 16;
-  ring.line_height = font_line_height() + 2 * ring.margin;
+  ring.line_height = font_line_height() + 2 * ring.margin; // a second line adds to this
   for (int i = 0; i < TIMED_MSG_SLOTS; ++i)
     ring.rows[static_cast<std::size_t>(i)] = height / 4 + i * (height / 8);
   ring.windows.fill(-1);
@@ -65,19 +99,26 @@
 int timed_msg_show(const char* text, int color) {
   if (!win_state.initialised || text == nullptr)
     return -1;
+  // Laid out before the ring is touched: a refused text costs no message.
+  const std::vector<std::string> lines = break_text(text, win_screen_width() - 2 * ring.margin);
+  if (lines.empty())
+    return -1;
   if (ring.read == ring.write)
     drop_oldest(); // full: the oldest makes room
-  const long long width = static_cast<long long>(font_text_width(text)) + 2LL * ring.margin;
-  if (width > win_screen_width())
-    return -1;
-  const int w = static_cast<int>(width);
+  const int line_step = font_line_height();
+  const int w = widest_line(lines) + 2 * ring.margin;
+  const int h = ring.line_height + (static_cast<int>(lines.size()) - 1) * line_step;
   const auto slot = static_cast<std::size_t>(ring.write);
-  const int window =
-      win_create(ring.center_x - w / 2, ring.rows[slot], w, ring.line_height, COLOR_PATTERN, WIN_ON_TOP);
+  const int window = win_create(ring.center_x - w / 2, ring.rows[slot], w, h, COLOR_PATTERN, WIN_ON_TOP);
   if (window < 0)
     return -1;
   dialog_frame(window);
-  win_print_text(window, text, 0, ring.margin, ring.margin, color | TEXT_NO_FILL);
+  int y = ring.margin;
+  for (const std::string& line : lines) {
+    const int x = (w - font_text_width(line.c_str())) / 2; // the margin for the widest line
+    win_print_text(window, line.c_str(), 0, x, y, color | TEXT_NO_FILL);
+    y += line_step;
+  }
   win_redraw(window);
   ring.windows[slot] = window;
   ring.shown_at[slot] = clock_ms();
